The tests for the recipe editor's word selection and format buttons do not cover a caret that stands between blanks and touches no word. Please pin down that word selection then takes nothing and leaves the caret in place, and that pressing Bold there applies to the text typed next without changing the words around it. Recipes often contain runs of blanks, so a regression could format the wrong text.

SelectWord promises two things in its header: with nothing selected, the word under the caret becomes the selection, and between two words the selection stays empty. The present checks lean on the first half. ASelectionStaysAsItIs covers a selection that already exists, and the test that follows it tries every caret place from 0 to 22 in the fixture's text. That text probably separates its words by single blanks, so every caret place in it touches a word on at least one side, and the second half of the promise is hardly exercised. The empty second line of 'a\r\n\r\nb' is the nearest case, but there a line break, not a blank, stands on both sides of the caret.

The case that is missing needs at least two blanks in a row. In "Salt   the" the three blanks occupy offsets 4 to 6, so carets 5 and 6 each have a blank before and behind them. After SelectWord I expect SelStart to be still 5 or 6 and SelLength to be 0. Checking only that the selected text contains no blank would be too weak: if SelectWord jumped to 'Salt' or to 'the', the selected text would still be free of blanks. Start and length together exclude that. I leave out carets 4 and 7, because they touch a word and belong to the ordinary case.

The second thing to pin down is what a user notices, namely the Bold button at such a place. RichTextBox says that a format set on an empty selection is for what is typed next, and the empty-line test already relies on that. With "Salt  the" and the caret at 5, pressing ibBold should latch the button, and typing "new" should give "Salt new the". The new word then lies at offsets 5 to 7 and must be bold. I also read the neighbours: the five characters from 0 and the four characters from 8 must both report false, not nullopt, because a mixed result would mean that bold has leaked into part of them. Once the plain "Salt " is selected, the button must no longer be latched.

I could put another text into the loop over all caret places instead. However, that loop states properties which hold at every place, whereas here I want exact results for particular places. Separate tests with their own text also leave the existing offsets and comments valid, and a failure names the situation directly. I keep SelectWord and the button apart for the same reason: if only the second test fails, the fault is probably in how the format is applied and not in how the word is found.

Only the tests need to change, since the headers already document this behaviour and the program should meet these expectations as it stands. SetText drops all formats, so both texts start out plain and the checks for false are meaningful. I use Bold alone, because Italic and Underline probably go through the same path, and repeating the case for them would add little.

@@ -90,6 +90,18 @@
     Editor().tools.SelectWord(Box());
     EXPECT_EQ(Box().SelStart(), 2);
     EXPECT_EQ(Box().SelLength(), 5);
+}
+
+TEST_F(TheTextTools, BetweenBlanksThereIsNoWordToTake) {
+    // The three blanks are at 4 to 6, so the caret at 5 or 6 has a blank on either side and
+    // touches neither 'Salt' nor 'the'.
+    Box().SetText("Salt   the");
+    for (const int at : {5, 6}) {
+        CaretAt(at);
+        Editor().tools.SelectWord(Box());
+        EXPECT_EQ(Box().SelStart(), at);
+        EXPECT_EQ(Box().SelLength(), 0) << at;
+    }
 }
 
 TEST_F(TheTextTools, TheWordIsFoundAtEveryPlaceOfTheTextAndTheCaretNeverStandsWithinALineEnd) {
@@ -116,6 +128,25 @@
     CaretAt(15);
     Editor().tools.SelectWord(Box());
     EXPECT_EQ(Box().SelText(), "Bake");
+}
+
+TEST_F(TheTextTools, BetweenBlanksAFormatIsForWhatIsTypedNext) {
+    // Offset 5 lies between the two blanks, so bold has no word to take and waits for what is
+    // typed; 'new' lands at offsets 5 to 7.
+    Box().SetText("Salt  the");
+    CaretAt(5);
+    ClickOn(Editor().ibBold);
+    EXPECT_TRUE(Latched(Editor().ibBold));
+    Type("new");
+    EXPECT_EQ(Box().Text(), "Salt new the");
+    Select(5, 3);
+    EXPECT_EQ(Box().SelBold(), true);
+    // The words on both sides, each with its blank, stay plain.
+    Select(0, 5);
+    EXPECT_EQ(Box().SelBold(), false);
+    EXPECT_FALSE(Latched(Editor().ibBold));
+    Select(8, 4);
+    EXPECT_EQ(Box().SelBold(), false);
 }
 
 TEST_F(TheTextTools, OnAnEmptyLineAFormatIsForWhatIsTypedNext) {
